When a DBRadioGroup is bound to a NUMERIC column with a fixed scale, its items match the field only if they are written with the same decimals. A stored 1.00 does not match an item given as "1", so itemIndex() returns -1 although the field holds one of the offered values. Choosing that item then writes the number the field already has and puts the query into edit state for nothing. Items should match such a field by number, and choosing an equal number should write nothing. Text columns must still match by their exact text.

itemIndex() takes the field's value, turns it into a QString and looks for the first entry of m_values with the same text. chosen() uses the same test to decide whether a write is needed: it compares the two toString() results and calls m_link->write() when they differ. For integers and text codes this works, because one value has one spelling.

It breaks for a NUMERIC column with decimals. Such a value arrives as a db::Decimal, which keeps the scale it was read with, and its text form carries all the digits of that scale. The same number therefore has several spellings, while Decimal's own comparison treats 1 and 1.00 as equal. The cause is that the comparison happens on the text and never reaches the Decimal.

Take a NUMERIC(5,2) field holding 1 and items given as "0", "1" and "2". The field's text is "1.00", none of the three texts equals it, and itemIndex() returns -1, so the group probably shows no button checked. When the person clicks "1", chosen() compares "1.00" with "1", finds them different and writes. The link puts the query into edit state, the text coerced to the column's scale becomes 1.00 again, and itemIndex() still returns -1. With the comparison by number, itemIndex() returns 1 and the click writes nothing.

The remedy has to start from the type of the stored value. If I parsed both sides whenever they look like numbers, a text column holding "01" would match an item "1", and those are different codes. So storedDecimal() gives a number only when dataTypeOfValue() reports DataType::Decimal for the field's value. For that "01" in a text column with a single item "1", itemIndex() returns -1 today and still returns -1 afterwards, and clicking the item still writes "1".

I considered normalising the text instead, for example by trimming trailing zeros from the stored decimal. That handles "1" against 1.00 but fails for an item deliberately given as "1.0", and it does nothing for an item written with a decimal comma. Asking callers to spell items with the column's scale is no better, because every screen would then depend on a detail of the table. db::toDecimal already accepts integers, decimals, doubles and typed text, and it reads text in the current number conventions. coerce() reads text for a field in the same conventions, so an item is compared as the number it would most likely be written as.

Existing results need protection, because toDecimal makes more items equal than before. Suppose the items are "1" and "1.00" and the field holds 1.00. Today the exact text selects index 1, whereas a single pass by number would select index 0. I therefore keep the text loop first and run the loop by number only when no text matches. Any group that finds an item today finds the same one afterwards, and among items that are equal only as numbers the first one wins, as it already does for duplicate texts.

Nulls need care as well. A null field has the empty string as its text, so it matches an item whose text is empty, and that remains the job of the first loop. storedDecimal() returns nothing for a null, and standsFor() rejects a null item before converting it, so a stored 0.00 cannot be confused with an item that means "no value". An item such as "S" yields no decimal from toDecimal and simply does not match.

I leave floating-point columns on the text comparison. Their values are binary approximations, and a double may also be NaN or too large for 38 digits, which an exact decimal cannot represent. Integer columns do not need the second loop for ordinary items either, since a stored 1 already has the text "1". Limiting the rule to Decimal keeps it to the one type whose text depends on a scale.

chosen() must follow the same rule as itemIndex(). If only the lookup changed, clicking the item the field already matches would still write and open an edit. sameValue() combines the text test and the number test for one item, and chosen() writes only when both fail. The surrounding try block keeps its role: a refused write still refreshes the buttons and passes the exception on. onClick still runs after a click that writes nothing, as its comment promises.

A test should bind a group to a NUMERIC(5,2) field holding 1.00 with items "0", "1" and "2", expect itemIndex() to be 1, click that button, and check that the query stays in browse state while onClick runs. Clicking "2" should write and leave itemIndex() at 2. Further cases worth pinning down are the items "1" and "1.00" together, which must give index 1, a null field against an item "0", which must give -1, and a text column holding "01", which must not match "1".

@@ -2,12 +2,46 @@
 // the guard and the buttons show the field's value again.
 #include "DBRadioGroup.h"
 #include "Guard.h"
+#include "Value.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The number a NUMERIC column holds; nothing for a null or for any other type. A text column is
+// left out on purpose: its "01" and "1" are different codes.
+std::optional<db::Decimal> storedDecimal(const QVariant &stored)
+{
+    if (stored.isNull() || db::dataTypeOfValue(stored) != db::DataType::Decimal)
+        return std::nullopt;
+    return db::toDecimal(stored);
+}
+
+// Whether an item stands for the number, whatever decimals it was given with. A text item is read
+// in the current conventions, as it is when written into the field.
+bool standsFor(const QVariant &item, const db::Decimal &number)
+{
+    if (item.isNull())
+        return false;
+    const std::optional<db::Decimal> d = db::toDecimal(item);
+    return d && *d == number;
+}
+
+// Whether the field already holds the item's value, so that there is nothing to write.
+bool sameValue(const QVariant &stored, const QVariant &item)
+{
+    if (stored.toString() == item.toString())
+        return true;
+    const std::optional<db::Decimal> number = storedDecimal(stored);
+    return number && standsFor(item, *number);
+}
+
+} // namespace
 
 // Pairs each button with a stored value through its id, which is the index in m_values.
 // QButtonGroup emits idClicked for clicks and not for setChecked, so refresh() can move the check
@@ -25,6 +59,7 @@
 
 // Rebuilds the buttons. Deleting a button also takes it out of the group and the layout, so ids
 // can start again at 0. With three values and two captions, the third button has an empty text.
+// Values for a NUMERIC column need not carry its decimals: "1" stands for a stored 1.00.
 void DBRadioGroup::setItems(const QStringList &captions, const QVariantList &values)
 {
     qDeleteAll(m_buttons);
@@ -58,12 +93,20 @@
 {
     if (!m_link->hasValue())
         return -1;
-    // Compared as text, so a stored number 1 matches an item given as "1". With duplicate values
-    // the first one wins.
-    const QString v = m_link->value().toString();
+    // Compared as text first, so a stored number 1 matches an item given as "1". With duplicate
+    // values the first one wins.
+    const QVariant v = m_link->value();
+    const QString text = v.toString();
     for (int i = 0; i < m_values.size(); ++i)
-        if (m_values[i].toString() == v)
+        if (m_values[i].toString() == text)
             return i;
+    // A decimal's text has all the digits of its scale ("1.00"), so without an equal text the
+    // items are compared by their numbers. An item with the very same text keeps precedence.
+    if (const std::optional<db::Decimal> number = storedDecimal(v)) {
+        for (int i = 0; i < m_values.size(); ++i)
+            if (standsFor(m_values[i], *number))
+                return i;
+    }
     return -1;
 }
 
@@ -93,7 +136,8 @@
     // The click has already moved the check, so a refused write has to put it back before the
     // exception goes on to the guard.
     try {
-        if (m_link->value().toString() != m_values[i].toString())
+        // Writing puts the query into edit state, so an equal number (1 over 1.00) is not written.
+        if (!sameValue(m_link->value(), m_values[i]))
             m_link->write(m_values[i]);
     } catch (...) {
         refresh();
